A gallery run leaves a folder of separate PNG files and a console log. To review a window, someone has to open its four pictures one by one, and to see which of them has a problem they have to match file names against the log. We want one overview page in the output folder. It should show each entry's light, dark and Russian pictures side by side, with unwritten pictures and texts that do not fit marked where they occur. The console should say where the page is, or that it could not be written. The pass or fail result must keep its present meaning.

Today the outcome of `render` is scattered. Each picture goes into its own file, whose name is put together from `entry.name`, the variant and `languageSuffix`. Everything that goes wrong is written to `out`, which is a `QTextStream` on stdout. Apart from the PNG files, the only thing that survives the call is the integer `failures`, and that says how many problems there were, not where they are.

That is awkward because the gallery exists to be looked at. The useful comparison is between the four pictures of one entry: light against dark, and English against Russian. In a folder sorted by name these files do stand near each other, but they are still separate files, and the message about a clipped text is in another place altogether. A reviewer has to carry a file name from the console to the folder for every problem.

The caller turns the result of `render` into an exit code: zero failures gives 0, anything else gives 1. I therefore want the number to keep exactly its present meaning, which is images that could not be written plus texts that do not fit. The page is an addition beside it and must not change when a run passes.

A static HTML file suits this best. It can refer to the PNG files by relative name, any browser opens it, and it needs only Qt Core classes. The obvious alternative is one large contact-sheet image painted from the pixmaps. That would have to scale the windows down or become enormous, and the clipped texts would have to be painted into it. In HTML the texts stay selectable, and each thumbnail can link to the picture at full size.

The order of the loops shapes the data. `render` finishes one variant for all entries before it starts the next, so the four pictures of an entry are taken far apart in time. The page needs them in one row, so the results have to be collected and written at the end. I create one `OverviewRow` per entry before the rounds start and append an `OverviewPicture` to it in each round. The loop over `entries` becomes an index loop, because the position is what ties an entry to its row.

I considered keying the rows by name in a map, but that would sort the page alphabetically and lose the order in which the areas add their entries. It would also merge two entries that accidentally share a name. With positions, such a pair shows up as two rows pointing at the same files, which makes the mistake easier to notice.

The column titles come from the same two parts as the file names, the variant followed by `languageSuffix`. They therefore read light, dark, light_ru and dark_ru. I collect them in `rounds` at the point where a round begins, so a further variant or language would get its column without anybody touching the page code.

Take the entry contactlist in the dark Russian round, and suppose one label is too narrow. Under the present lines the console gets a line that starts with "text does not fit: contactlist_dark_ru.png: ", and `failures` rises by one. Under the new lines both of these still happen. In addition, the contactlist row has a cell with class `failed` in the dark_ru column, which shows the picture and, below it, "text does not fit: " with the same description.

Now suppose that `image.save` fails for the same picture while all its texts fit. The present condition prints "failed: " with the path and adds one. I keep that branch and only name its outcome `written`, with the null check still evaluated before the save. The cell then says "not written" and has no image. That matters when the output folder is reused, because a file from an earlier run may still lie there under the same name, and showing it would present an old picture as the current one.

Names and texts cannot go into the page unprocessed. Clipped texts are interface strings and may well contain an ampersand or an angle bracket, so they pass through `toHtmlEscaped`, as do the entry names. File names in links need percent-encoding instead, since some callers build entry names from a prefix such as chatheader_single_ and a variable part. If that part were "a b", the link would contain a%20b and still resolve. I join these strings with `+` and avoid chained `arg` calls, because `arg` would take the %20 of an encoded name for a place marker.

The Russian texts also raise the question of encoding. A `QTextStream` on a file picks its default encoding by Qt version, and in older versions by locale. I build the page as a `QString`, convert it with `toUtf8` and write the bytes through `QFile`, and the page declares utf-8 in its head. That leaves nothing to the environment of the machine that runs the gallery.

If the page itself cannot be written, the run reports that on `out` and leaves `failures` alone. The pictures and the text check are the real result, and a passing set of pictures should not turn red because of a convenience file. `writeOverview` checks the open, the number of bytes written and the flush, so a full disk is not reported as success. When it works, one line starting with "overview: " gives the path, which is one more line on stdout than today. Anything that reads the console output line by line should probably be checked for that.

The page is written after the style sheet, palette and dark-mode override have been put back, just before the return, so it has no influence on how any widget is rendered. Its background is a middle grey, since windows of both variants lie on it and their edges should stay visible against it. The file is called index.html, and it cannot collide with a picture, because every picture name ends in .png.

A test can pin this down with a small gallery of two entries rendered into a temporary folder. The page should hold both names in the order they were added, four column titles and eight images. An entry with a deliberately narrow label should yield a marked cell holding the escaped text, and the same entry added as `Texts::ElidedOnPurpose` should not be marked for it. A further case can put a directory named index.html in the way and check that the return value is the same as without it.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -67,6 +68,71 @@
         QApplication::processEvents();
 }
 
+// What became of one picture, for the overview page.
+struct OverviewPicture
+{
+    QString fileName;
+    bool written;
+    QStringList clippedTexts;
+};
+
+// One entry with its pictures, in the order of the rounds they were taken in.
+struct OverviewRow
+{
+    QString name;
+    QList<OverviewPicture> pictures;
+};
+
+// The table cell of one picture, marked if the picture or one of its texts failed.
+QString overviewCell(const OverviewPicture &picture)
+{
+    const bool failed = !picture.written || !picture.clippedTexts.isEmpty();
+    QString cell = failed ? QStringLiteral("<td class=\"failed\">") : QStringLiteral("<td>");
+    if (picture.written) {
+        // Encoded, because an entry's name may hold characters that have a meaning in a link.
+        const QString fileUrl = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+        cell += QStringLiteral("<a href=\"") + fileUrl + QStringLiteral("\"><img src=\"") + fileUrl
+            + QStringLiteral("\" alt=\"\"></a>");
+    } else {
+        // Without the image: one from an earlier run may still lie there under this name.
+        cell += QStringLiteral("<p>not written</p>");
+    }
+    for (const QString &clipped : picture.clippedTexts)
+        cell += QStringLiteral("<p>text does not fit: ") + clipped.toHtmlEscaped() + QStringLiteral("</p>");
+    cell += QStringLiteral("</td>\n");
+    return cell;
+}
+
+// Writes the overview page: a table with one row per entry and one column per round. It refers to
+// the pictures by file name only, so it has to lie in the same folder. Returns whether the whole
+// page could be written.
+bool writeOverview(const QString &path, const QStringList &rounds, const QList<OverviewRow> &rows)
+{
+    // The grey lets the edges of light and dark windows stand out alike.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery</title>\n<style>\n"
+                                  "body { background: #888; font-family: sans-serif; }\n"
+                                  "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                  "img { max-width: 420px; }\n"
+                                  ".failed { background: #c33; color: #fff; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n");
+    html += QStringLiteral("<tr><th></th>");
+    for (const QString &title : rounds)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const OverviewRow &row : rows) {
+        html += QStringLiteral("<tr><th>") + row.name.toHtmlEscaped() + QStringLiteral("</th>\n");
+        for (const OverviewPicture &picture : row.pictures)
+            html += overviewCell(picture);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray data = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 // The name becomes part of the file name, so it has to be unique: a second entry with the same
@@ -86,6 +152,13 @@
 {
     QDir().mkpath(outDir);
     const char *const variants[] = {"light", "dark"};
+
+    // For the overview page. An entry's pictures are taken in different rounds, so its row is
+    // filled bit by bit and found again by the entry's position.
+    QStringList rounds;
+    QList<OverviewRow> rows;
+    for (const Entry &entry : entries)
+        rows.append(OverviewRow{entry.name, {}});
 
     int failures = 0;
     QTextStream out(stdout);
@@ -114,7 +187,10 @@
                 out << "no " << variant << " sheet: rendering unstyled" << Qt::endl;
             // Windows that style themselves (the chat page) follow the variant, not the palette.
             NativeProxyObject::overrideDarkMode(dark);
-            for (const Entry &entry : entries) {
+            // Named as in the file names, for example dark_ru.
+            rounds.append(QString::fromLatin1(variant) + languageSuffix);
+            for (int i = 0; i < entries.size(); ++i) {
+                const Entry &entry = entries.at(i);
                 QWidget *widget = entry.make();
                 widget->show();
                 settle();
@@ -132,7 +208,8 @@
                 const QString path = QDir(outDir).filePath(
                     QStringLiteral("%1_%2%3.png").arg(entry.name, QLatin1String(variant), languageSuffix));
                 const QPixmap image = widget->grab();
-                if (image.isNull() || !image.save(path, "PNG")) {
+                const bool written = !image.isNull() && image.save(path, "PNG");
+                if (!written) {
                     out << "failed: " << path << Qt::endl;
                     ++failures;
                 } else {
@@ -147,6 +224,7 @@
                     out << "text does not fit: " << QFileInfo(path).fileName() << ": " << clipped << Qt::endl;
                     ++failures;
                 }
+                rows[i].pictures.append(OverviewPicture{QFileInfo(path).fileName(), written, clippedTexts});
                 widget->close();
                 delete widget;
             }
@@ -155,5 +233,11 @@
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QApplication::style()->standardPalette());
     NativeProxyObject::overrideDarkMode(std::nullopt);
+    // Only reported when it fails: the result counts pictures and texts, and those are done.
+    const QString overviewPath = QDir(outDir).filePath(QStringLiteral("index.html"));
+    if (writeOverview(overviewPath, rounds, rows))
+        out << "overview: " << overviewPath << Qt::endl;
+    else
+        out << "overview could not be written: " << overviewPath << Qt::endl;
     return failures;
 }
